The audit handler, OnAudit, is hard to change safely. Each bill line is cached as nine text fields identified only by number, and four of them are never filled. The answer layouts for three terminal generations pick from those numbers while the handler is also sending and pausing. The two version limits are bare numbers, written differently from place to place. We want the stored fields to have readable names, and the layouts to be built apart from the sending, with each version limit stated once. What terminals receive must stay exactly as it is, including the split into three answers.

OnAudit does two jobs. With control value 0xFF it reads the bill into a per-terminal cache and answers the total and the count. With 0xF1 it takes an index and answers one cached line. The second job also depends on the terminal's version, because each generation expects its fields in a different order. Both jobs are correct as far as I can tell, so what I want to change is how they are expressed, not what they send.

The first weak point is the cached row. It is a QStringList of nine fields, and its comment lists the meaning: 0 is the code, 1 the unit price, 2 the quantity, 6 the line id and 8 the name. Positions 3, 4, 5 and 7 always hold an empty QString. The layouts further down then read t[3], t[4], t[5] and t[7] as if they carried data, so a reader has to go back to the writing code to learn that these are blanks.

The second weak point is the version test. The count answer and the choice of the index field use version <= 20, while the layouts use version >= 21, then version == 20, then an else branch. These conditions agree with each other, but I have to work that out every time. There are really only two limits: from 20 on, a line goes out in one answer whatever its length, and from 21 on, the table name is gone from the count answer and the index is the first request field.

The third weak point is that building and sending are mixed. The whole line for older terminals has an early return in the middle, the split parts are written out by hand as three lists of eleven entries, and the pausing loop sits inside the last branch. Checking that the three parts add up to the whole line means comparing four long lists position by position.

I give the cached fields names in a small unscoped enum, AuditColumn, and drop the four blanks, so the row becomes code, price, quantity, line id and name. The cache type itself is a vector of string lists declared privately in the header. A struct for the row would be the more obvious choice, but it would need that declaration to change. An enum gives the names while leaving the type alone, and an unscoped one converts to an index without casts.

The layouts move into a file-local function, auditAnswers, which takes the version, the index and the row and returns the answers in sending order. It touches neither the control nor the database, so it needs no access to the form's private members. The handler is left with choosing the index field, fetching the row and sending whatever comes back. One loop then serves all the versions: a list of one answer never reaches the pause, and only a split line does.

I considered keeping the row at nine fields and only naming the used positions. That would be a smaller change, but the blanks would still look like data in every layout. Putting one named blank into the layouts instead says plainly that the terminal expects a field there and the host has nothing to put in it. The empty positions are part of the format on the wire, so they belong in the layouts and not in the cache.

For the split I derive the parts from the whole line instead of listing them again. A small lambda makes a list of the same length, copies the index, copies one range of positions and sets the last field. The ranges are 1 to 2, 3 to 6 and 7 to 9. Today position 6 belongs to the first part, where it is filled from t[5]. That value is always empty, so moving it into the middle range changes no character and keeps the ranges contiguous.

A short example for a terminal of version 19: index 2, code "101", price "1250", quantity "200", line id "57" and a name of four Chinese characters. The fields take 1, 3, 4, 3, 2, 8 and 1 bytes, which is 22, and the ten separators add 20. The total of 42 is below 61, so the present lines send one answer of eleven fields ending in "0". The new lines build the same list, compare it with the same limit and send it once.

A longer example for the same terminal: index 12, code "100101", price "12800", quantity "1000", line id "48213" and a name of 20 bytes. The fields take 43 bytes and the separators 20, so 63 bytes reach the limit and the line is split. Both versions send first the code and price with "1" at the end, then the quantity in position 4 with "1" at the end, and finally the line id in position 7 and the name in position 9 with "0" at the end. Each part begins with "12".

An index outside the cache needs care. Today the handler tests n >= 0 and n < cached.size(), falls back to an empty list and pads it to nine fields in a loop. QList::value already returns a default element for an index that is negative or too large, so one call replaces the range test for the row, and the same call on each field replaces the padding. For version 21 and index 5 in a cache of three rows, the answer is still "5", four empty fields, "0" and one more empty field.

Text that is not a number still becomes index 0 through toInt, as it does now. One could argue that it should be refused, but that would change what a terminal receives, and this work is meant to leave that alone. The pause also stays: it lies only between answers, so a split line still blocks the thread for about 200 ms, and its comment moves along with the loop.

The cached audit rows become shorter, so any other reader of that list would have to follow. The cache is private to the form, and the list appears to be used only by this handler, which is probably why its layout could stay informal for so long. It lives in memory only, so no saved data depends on the nine positions. The header needs no change, since the enum, the version constants and the new function are all local to this source file.

A test should pin the exact answer text for versions 19, 20 and 21 with the same line, since the three layouts differ in the place of the name and in the fixed fields. Version 21 sends no name at all, and version 20 puts it right after the code. For version 19 the boundary matters most: a line of 60 bytes goes out whole and one of 61 goes out in three parts. An index past the end and a negative one should each give empty fields, and the count answer should carry the table name for version 20 but not for 21.

@@ -55,6 +55,14 @@
 constexpr int kAuditPartGapMs = 100;
 // An audit line of this many GBK bytes or more goes out in three parts.
 constexpr int kAuditSplitBytes = 61;
+// Terminals from this version on take an audit line in one answer, whatever its length.
+constexpr int kAuditWholeVersion = 20;
+// From this version on the answer to an audit's count request has no table name in front, and the
+// index of a line comes as the first field of the request instead of the second.
+constexpr int kAuditShortVersion = 21;
+// The positions in a cached audit row: the count request fills the row in this order, and
+// auditAnswers reads it by these names.
+enum AuditColumn { kAuditCode, kAuditPrice, kAuditQuantity, kAuditLineId, kAuditName };
 // Item names in order answers and audit lines: at most this many GBK bytes.
 constexpr int kNameBytes = 20;
 // The memo keeps the latest lines only.
@@ -611,6 +619,42 @@
 
 // ---- audit ----------------------------------------------------------------------------------
 
+namespace {
+
+// The answers that bring audit line `index` to a terminal of the given version, in the order in
+// which they go out. Fields missing from `row` are sent empty.
+QList<QStringList> auditAnswers(int version, int index, const QStringList& row) {
+    const QString n = QString::number(index);
+    const QString code = row.value(kAuditCode);
+    const QString price = row.value(kAuditPrice);
+    const QString quantity = row.value(kAuditQuantity);
+    const QString lineId = row.value(kAuditLineId);
+    const QString name = row.value(kAuditName);
+    const QString zero = QStringLiteral("0");
+    // Keeps the place of a field that the terminal expects and the host does not fill.
+    const QString blank = QString();
+    if (version >= kAuditShortVersion) return {QStringList{n, code, price, quantity, blank, zero, lineId}};
+    if (version >= kAuditWholeVersion) return {QStringList{n, code, name, price, quantity, blank, lineId}};
+    const QStringList whole{n, code, price, blank, quantity, blank, blank, lineId, blank, name, zero};
+    // The length is measured in GBK bytes and includes the separators: 60 bytes go out whole, 61
+    // are split.
+    if (Gbk::byteLength(whole.join(kCrLf)) < kAuditSplitBytes) return {whole};
+    // Each part keeps all eleven positions and repeats the index, but fills only its own range, so
+    // the three parts laid over each other give the whole line. The last field is 1 while more
+    // parts follow and 0 in the final one.
+    const auto part = [&whole](int first, int last, const QString& more) {
+        QStringList out(whole.size());
+        out.first() = whole.first();
+        for (int i = first; i <= last; ++i) out[i] = whole.at(i);
+        out.last() = more;
+        return out;
+    };
+    const QString one = QStringLiteral("1");
+    return {part(1, 2, one), part(3, 6, one), part(7, 9, zero)};
+}
+
+}  // namespace
+
 com::HResult TFdiancai_ocx::OnAudit() {
     return handle([this] {
         const int control = prop(&Itb_ocx::get_Control);
@@ -632,18 +676,13 @@
                 for (q.First(); !q.Eof(); q.Next()) {
                     auto f = [&](const char* name) { return q.FieldByName(QString::fromUtf8(name)); };
                     total += f("金额").AsCurrency();
-                    // The position in this row is the contract for the answers below: 0 code, 1
-                    // unit price, 2 quantity, 6 line id, 8 name; the rest is empty. Quantities are
-                    // hundredths too, so 2 portions read "200". The handheld needs the line id to
-                    // hurry, change or return the line later.
+                    // The fields stand in the order of AuditColumn. Quantities are hundredths too,
+                    // so 2 portions read "200". The handheld needs the line id to hurry, change or
+                    // return the line later.
                     rows << QStringList{f("项目编号").AsString(),
                                         ToHundredths(f("单价").AsCurrency()),
                                         ToHundredths(f("消费数量").AsCurrency()),
-                                        QString(),
-                                        QString(),
-                                        QString(),
                                         f("id").AsString(),
-                                        QString(),
                                         CutToGbkBytes(f("消费项目").AsString(), kNameBytes)};
                 }
             }
@@ -651,7 +690,7 @@
             const QString count = QString::number(rows.size());
             // Terminals up to version 20 expect the table name in front; newer ones get only total
             // and count.
-            if (version <= 20)
+            if (version < kAuditShortVersion)
                 answerLines({table, ToHundredths(total), count});
             else
                 answerLines({ToHundredths(total), count});
@@ -660,42 +699,15 @@
         if (control != 0xF1) return;
         const QStringList l = fields(2);
         // Older terminals send the index as the second field, newer ones as the first.
-        const QString indexText = version <= 20 ? l[1] : l[0];
+        const QString indexText = version < kAuditShortVersion ? l[1] : l[0];
         const int n = indexText.trimmed().toInt();
-        const Rows& cached = caches_[address()].audit;
-        // An index outside the cache starts from an empty row. The padding to nine fields makes
-        // t[0] to t[8] valid in each layout below.
-        QStringList t = n >= 0 && n < cached.size() ? cached.at(n) : QStringList();
-        while (t.size() < 9) t << QString();
-        const QString ns = QString::number(n);
-        if (version >= 21) {
-            answerLines({ns, t[0], t[1], t[2], t[5], QStringLiteral("0"), t[6]});
-        } else if (version == 20) {
-            answerLines({ns, t[0], t[8], t[1], t[2], t[5], t[6]});
-        } else {
-            const QStringList whole{ns, t[0], t[1], t[3], t[2], t[4], t[5], t[6], t[7], t[8], QStringLiteral("0")};
-            // The length is measured in GBK bytes and includes the separators: 60 bytes go out
-            // whole, 61 are split.
-            if (Gbk::byteLength(whole.join(kCrLf)) < kAuditSplitBytes) {
-                answerLines(whole);
-                return;
-            }
-            const QString one = QStringLiteral("1");
-            const QString zero = QStringLiteral("0");
-            // Each part keeps all eleven positions and repeats the index, but fills only its own
-            // fields, so the three parts laid over each other give the whole line. The last field
-            // is 1 while more parts follow and 0 in the final one.
-            const QList<QStringList> parts{
-                {ns, t[0], t[1], {}, {}, {}, t[5], {}, {}, {}, one},
-                {ns, {}, {}, t[3], t[2], t[4], {}, {}, {}, {}, one},
-                {ns, {}, {}, {}, {}, {}, {}, t[6], t[7], t[8], zero},
-            };
-            for (int i = 0; i < parts.size(); ++i) {
-                // The pause falls only between parts, twice per split line, and blocks this thread
-                // for about 200 ms in all.
-                if (i > 0) QThread::msleep(kAuditPartGapMs);
-                answerLines(parts.at(i));
-            }
+        // An index outside the cache gives an empty row, which goes out with empty fields.
+        const QList<QStringList> answers = auditAnswers(version, n, caches_[address()].audit.value(n));
+        for (int i = 0; i < answers.size(); ++i) {
+            // The pause falls only between parts, twice per split line, and blocks this thread
+            // for about 200 ms in all.
+            if (i > 0) QThread::msleep(kAuditPartGapMs);
+            answerLines(answers.at(i));
         }
     });
 }
